UserDefaults does not always convert numbers faithfully. integerForKey returns a neighbouring value for long digit texts, and a stored unsigned integer above the signed 64-bit range comes back negative, both as a number and as text. Text readings depend on the process locale, so "2.5" can read as 2. Fix these: integers should be exact or held at the nearest long, and text should read the same in every locale. doubleForKey should read only decimal text, so "0x1F" gives 0, and stringForKey should give nothing for infinity or NaN instead of "null". Other readings stay.

The getters of UserDefaults convert whatever kind is stored into the kind the caller asks for, and the number conversions are where values can change silently. I look at three of them, integerForKey, doubleForKey and stringForKey, together with the text helpers they rely on. No caller gets any signal when a conversion goes wrong: it receives a plausible number that is not the stored one.

The first fault is in leadingNumber. It serves both the integer and the real reading and returns double in both cases, so the result of strtoll goes through double(v) before integerForKey passes it to clampToLong. A double has 53 bits of precision, so an integer above 2^53 may not survive. The text "9007199254740993" is parsed correctly by strtoll, becomes 9007199254740992 as a double, and integerForKey returns that even number. Nothing overflows, so the clamp has no reason to act.

The second fault concerns integers stored as unsigned. In nlohmann JSON, is_number_integer is true for signed and unsigned integers alike, and get<long>() is a plain cast. If the stored value is 18446744073709551615, integerForKey returns -1 on a platform with a 64-bit long, and stringForKey returns "-1" because it goes through get<long long>(). Such a value cannot come from setIntegerForKey, which takes a long, but it can come through setObjectForKey, since the JSON parser keeps non-negative integers as unsigned.

The third fault is the locale. strtod takes its decimal separator from LC_NUMERIC. Once the process has adopted a locale with a decimal comma, strtod stops at the point in "2.5" and doubleForKey returns 2. This program pumps GLib for GStreamer and WebKitGTK on its main thread, and a toolkit of that family probably sets the locale from the user's environment at start-up. A settings file should not mean something different because the user lives in another country.

Two smaller points belong to the same conversions. strtod also accepts hexadecimal, so "0x1F" reads as 31 through doubleForKey and as 0 through integerForKey, although the header promises a leading decimal number. And stringForKey calls dump() for every real, which writes the word "null" for infinity and NaN, because JSON has no text for them. A caller would then hold the string "null" as though someone had stored it.

For the text readings I use std::from_chars. It never consults the locale, it parses straight into the requested type, and it reports an out-of-range value separately from a missing number. That allows leadingNumber to become two functions: leadingInteger, which parses into long and so never meets a double, and leadingReal, which parses with std::chars_format::general and therefore knows no hexadecimal prefix.

The alternatives the code suggests are weaker. Returning long long from the integral branch of leadingNumber would cure the rounding but leave the locale problem in the other branch. Switching the locale around strtod with setlocale would affect the whole process, which is unacceptable for a store whose methods may be called from any thread. Replacing the locale's separator in the text before parsing would still rely on global state that another thread can change.

from_chars is stricter than strtod at the start of the text: it skips no blanks and rejects a leading plus. A small helper, numberStart, restores both, so "  +12abc" still gives 12. It must not turn an invalid text into a valid one, though. If the plus were always dropped, "+-5" would become "-5" and read as -5, whereas strtoll finds no number there and gives 0. So numberStart keeps the plus when a minus follows, and from_chars then rejects the text.

Range handling has to match today's results. A digit text too large for long gives the largest long at present, because strtoll saturates and clampToLong holds the result. leadingInteger does the same when from_chars reports result_out_of_range, and it picks the limit by looking for a leading minus. For reals, "1e999" gives 0 today through the isfinite check, and in leadingReal it gives 0 because an out-of-range result counts as an error. "inf" and "nan" are still parsed by from_chars, so the isfinite check stays.

For stored integers I add a clampToLong overload for integral types, built on std::in_range and std::cmp_less so that signed and unsigned values compare correctly. integerForKey asks is_number_unsigned before is_number_integer, since the latter is true for both. The value 18446744073709551615 then gives the largest long, which is also what a real of that size gives through the double overload. That agreement matters, because PropertyList writes integers above the signed range as reals: the getter now gives the same answer before the save and after a reload.

stringForKey gets the same split and returns "18446744073709551615" for that value while it is held as an integer. After a reload the value is a real, so its text takes the form dump() gives a real; this follows from the file format, which I leave alone. Infinity and NaN fall through to nullopt, in keeping with the header's "nullopt otherwise", and finite reals still go through dump().

textIsYes has a milder form of the locale dependence, because std::isspace follows LC_CTYPE and a single-byte locale may count a byte such as 0xA0 as blank. I give it the same isBlank helper that numberStart uses. In the C locale the accepted set is unchanged: space and the five control characters from tab to carriage return. With that, the text readings of booleans, integers and reals agree on what a blank is.

None of this touches the setters or the stored values, and the signatures remain as they are. AppSettings reads VideoSubscriberAccessStatus with integerForKey, and a small integer stored there takes the signed path and comes back as itself. The one thing to check is the toolchain: from_chars for double arrived later in the standard libraries than the integer form, in libstdc++ with GCC 11. The defaulted operator<=> in Date already requires C++20, so the compiler is probably recent enough.

A test should pin "9007199254740993" and its negative through integerForKey, a digit text beyond the range in both directions, and "+-5" giving 0. It should store the largest unsigned 64-bit value and expect the largest long and the full digits as text. For reals, it should check " +2.5x" as 2.5, "0x1F" as 0 and "1e999" as 0, and repeat the "2.5" case under a comma locale where one is installed. Finally, storing infinity with setDoubleForKey should make stringForKey return nullopt.

@@ -5,6 +5,9 @@
  * flush to the main run loop. The flush merges only the noted keys into what the file holds at
  * that moment. Getters copy the value under mutex_ and convert the copy afterwards. generation_
  * goes up whenever values_ is altered or replaced.
+ *
+ * Conversions never consult the process locale. Integers are kept exact on the way to a long and are
+ * held at its limits when they do not fit.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -16,30 +19,55 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Singletons.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <concepts>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The leading number of a text, as the platform's text-to-number readings take it: blanks skipped,
-// then an optional sign and digits; no number gives 0.
-double leadingNumber(const std::string& s, bool integral) {
-  const char* p = s.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-  char* end = nullptr;
-  if (integral) {
-    long long v = std::strtoll(p, &end, 10);
-    // When no digits were found, strtoll leaves end at p. Trailing text is ignored, so "12abc"
-    // gives 12.
-    return end == p ? 0.0 : double(v);
-  }
-  double v = std::strtod(p, &end);
+// Space, tab, line feed, vertical tab, form feed and carriage return: what std::isspace accepts in
+// the C locale, but the same in every locale.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text from where its number has to start: blanks skipped, and a plus sign too, which
+// std::from_chars does not accept.
+std::string_view numberStart(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  // The plus of "+-5" stays, so that the text is still refused instead of being read as -5.
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  return s;
+}
+
+// The leading decimal integer of a text; no number gives 0. Trailing text is ignored, so "12abc"
+// gives 12. It is read straight into a long, because a double would round integers above 2^53.
+long leadingInteger(const std::string& s) {
+  const std::string_view text = numberStart(s);
+  long v = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  }
+  return result.ec == std::errc() ? v : 0;
+}
+
+// The leading decimal number of a text; no number gives 0. The decimal separator is always a point,
+// whereas strtod would take the one of the process locale.
+double leadingReal(const std::string& s) {
+  const std::string_view text = numberStart(s);
+  double v = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   // "inf", "nan" and numbers too large for a double, such as "1e999", count as no number.
-  return end == p || !std::isfinite(v) ? 0.0 : v;
+  return result.ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
 long clampToLong(double d) {
@@ -51,11 +79,18 @@
   return long(d);
 }
 
+// The same for stored integers, signed or unsigned, without a detour through double.
+template <std::integral Integer>
+long clampToLong(Integer n) {
+  if (std::in_range<long>(n)) return long(n);
+  return std::cmp_less(n, 0) ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+}
+
 // Blanks, signs and leading zeros are skipped and the next character decides: "-007" is yes
 // because of the 7, "true" because of the t, while "0", "no" and "" are not.
 bool textIsYes(const std::string& s) {
   std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && isBlank(s[i])) ++i;
   while (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   while (i < s.size() && s[i] == '0') ++i;
   if (i >= s.size()) return false;
@@ -121,13 +156,16 @@
   return v ? *v : Value();
 }
 
-// Numbers are turned into text, integers without a decimal point; booleans, dates, data and
-// missing keys give nullopt.
+// Numbers are turned into text, integers without a decimal point; booleans, dates, data, infinity,
+// NaN and missing keys give nullopt.
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
   Value v = objectForKey(key);
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) return std::to_string(v.get<long long>());
-  if (v.is_number()) return v.dump();
+  // is_number_integer() is true for unsigned integers as well, so they are asked for first.
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+  // JSON has no text for infinity and NaN: dump() would give the word "null" for them.
+  if (v.is_number_float() && std::isfinite(v.get<double>())) return v.dump();
   return std::nullopt;
 }
 
@@ -142,11 +180,11 @@
 long UserDefaults::integerForKey(const std::string& key) const {
   Value v = objectForKey(key);
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_integer()) return v.get<long>();
+  // Unsigned first, as in stringForKey: a value above the largest long must not turn negative.
+  if (v.is_number_unsigned()) return clampToLong(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return clampToLong(v.get<std::int64_t>());
   if (v.is_number()) return clampToLong(v.get<double>());
-  // A text too large for long long is cut to its limit by strtoll and then held in range by
-  // clampToLong, so it gives the largest long and not an overflow.
-  if (v.is_string()) return clampToLong(leadingNumber(v.get<std::string>(), true));
+  if (v.is_string()) return leadingInteger(v.get<std::string>());
   return 0;
 }
 
@@ -154,7 +192,7 @@
   Value v = objectForKey(key);
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_number()) return v.get<double>();
-  if (v.is_string()) return leadingNumber(v.get<std::string>(), false);
+  if (v.is_string()) return leadingReal(v.get<std::string>());
   return 0;
 }
 
